In the stretch editor, the markers sit only in the strip between the histogram and the colour bar. To see which bars an input marker cuts off, or which shade an output marker stands for, the user has to project its position by eye.

Let each marker's position also show as a white dotted vertical line inside its own frame: the histogram for input markers, the colour bar for output markers. Bars and shades should stay readable between the dots. A lower marker at 0, an upper marker at 255 and any value outside 0..255 get no line. The present markers and their connecting lines stay as they are.

PaintMarkers places everything relative to two rows: yA, which is histogram.bottom + 1, and yB, which is colourBar.top - 1. Both rows lie outside the frames, so the input triangles start under the histogram and the output triangles start above the colour bar. Nothing in the marker painting reaches into either frame. A user who wants to know whether a small group of bars falls inside the input range has to extend a five-pixel triangle upwards by eye.

The information needed is already available in PaintMarkers. It receives both frames and the StretchEdits, and it computes the pixel columns with scale.markerPixel. What is missing is a mark in the same column inside the frame. I therefore paint a vertical guide there for each marker that restricts its range.

I consider doing this in PaintHistogram and PaintColourBar instead, but neither of them receives the edits. Passing the edits in would change declarations that the dialog relies on. PaintMarkers needs no new parameter. The dialog calls it after the other two functions, so the guides land on top of the finished histogram and colour bar. That order now matters, because PaintHistogram fills its ground and would cover any guide painted earlier. The comment at the head of the file should say so.

The dialog calls PaintMarkers only when m_channel is not kAllChannels, so the combined view gets no guides, which is right because it has no editable range. It also means that the colour bar under a guide is a ramp from black to pure blue, green or red, and never the grey ramp that ends in white. White therefore stands out along the whole bar, and also against the black ground of the histogram.

A solid line would hide a whole column of the histogram, and near a marker that column is the one the user cares about. I alternate two white rows with two untouched rows, so the bar or shade still shows through the gaps. I paint the rows with fillRect and an explicit colour instead of a dashed QPen. PaintMarkers sets its black pen and white brush before the triangles, and fillRect with a colour leaves both alone, so the triangles that follow keep their outline and filling.

The guides should cover the same rows as the bars. PaintHistogram and PaintColourBar each compute frame.top - frame.bottom + 2 as their height, measured from the frame's bottom row. A third copy of that expression could drift away from the other two, so I give it one name, BarHeight, and use it in all three functions. The value is unchanged. In PaintHistogram it is still stored as a double, so the type used for scaling bars stays the same as well.

Take a histogram frame with top 10 and bottom 110, a scale with x0 = 11 and s = 1, and inputLower = 40. markerPixel gives column 51. At present the marker's apex is at row 111, and PaintMarkers leaves column 51 untouched from row 12 to row 109. With the guide, the height is -98 and painting starts at row 109. Rows 109 and 108 turn white, rows 107 and 106 keep what they had, and the pattern repeats up to rows 13 and 12. The first two white rows are always the ones nearest the marker.

For the colour bar the marker is above, so the guide runs downwards. With a frame from 130 to 150 the height is -18, and the guide starts at 150 - 18 = 132 with a length of 18. Rows 132 and 133 are white, rows 134 and 135 are not, and the last white pair is 148 and 149. The output marker's apex stays at row 129. Giving the helper a signed length, as VerticalLine already takes, lets one loop serve both directions. The integer division in the loop truncates towards zero, so offsets 0 and -1 fall into the same dash, just as 0 and 1 do.

Not every marker deserves a guide. With the identity ranges, the lower markers are at 0 and the upper ones at 255. They exclude nothing, and a guide there would only cover the first or last column. The check has to depend on the marker's role, however. A lower marker at 255 and an upper marker at 0 are extreme restrictions, and they should be shown. The values are also what the user types, so a number such as 300 may reach this function. Its guide would be painted outside the frame, so I skip values outside 0..255. Two equal markers paint the same pixels twice, which is harmless.

One detail is the choice between markerPixel and levelPixel. The first truncates and the second rounds, so with s = 1.7 and level 41 the marker is at offset 69 while the bar is at offset 70. I use markerPixel because the guide should continue the triangle's apex, and a kink of one pixel between them would look like a mistake. The output guides inherit the existing condition too: they match the colour bar only when both frames share their left and right edges. The comment on the scale should cover guides as well as markers.

I still have to check how the dialog invalidates its area while a marker is dragged. If it updates only the marker strip, the painter is probably clipped to that strip, and an old guide would remain in the histogram until the next full repaint. It paints histogram, colour bar and markers in one sequence, so a full repaint gives a consistent picture.

A test can paint onto a QImage filled with a known colour and read pixels. It should pin down the two-on, two-off pattern in both frames, including the rows nearest the marker and the last row at the far end. It should check that identity edits leave both frames untouched, that a lower marker at 255 and an upper one at 0 do get guides, and that 300 does not. It is also worth confirming that a triangle's apex remains black and its filling white after the guides are painted.

@@ -2,7 +2,8 @@
  * Paints the histogram, colour bar and markers with a painter supplied by the caller. Horizontal
  * positions come from LevelScale and heights are negative offsets from a frame's bottom row,
  * because y grows downwards. Nothing is kept between calls, but the pen and brush are changed and
- * not restored to what the caller had set.
+ * not restored to what the caller had set. PaintMarkers also paints dotted guides inside both
+ * frames, so it has to come after PaintHistogram and PaintColourBar, which would cover them.
  */
 #include "gui/processing/StretchPainting.h"
 
@@ -43,6 +44,37 @@
     painter.drawLine(x, from, x, last);
 }
 
+// The height of the tallest bar and of the colour bar, as a negative offset from the frame's bottom
+// row. The guides use it too, so that they cover the same rows: 12 to 109 for a frame from 10 to
+// 110.
+int BarHeight(const FrameRect& frame) {
+    return frame.top - frame.bottom + 2;
+}
+
+constexpr int kLastLevel = 255;
+// Rows painted, and then rows left out, along a guide.
+constexpr int kGuideDash = 2;
+
+// A dotted white column from `from` up or down by `length` pixels, with the sign and the end pixel
+// of VerticalLine. It starts with a dash, so `from` should be the end next to the marker. The gaps
+// leave the bar or shade underneath readable. Pen and brush are not touched.
+void Guide(QPainter& painter, int x, int from, int length) {
+    const QColor colour(255, 255, 255);
+    const int step = length < 0 ? -1 : 1;
+    for (int row = 0; row != length; row += step) {
+        // Division truncates towards zero, so 0 and -1 share a dash just as 0 and 1 do.
+        if (row / kGuideDash % 2 == 0) painter.fillRect(x, from + row, 1, 1, colour);
+    }
+}
+
+// The guides of one lower and upper marker, both over the rows given by `from` and `length`.
+void PairGuides(QPainter& painter, const LevelScale& scale, int lower, int upper, int from, int length) {
+    // A lower marker at 0 or an upper one at 255 restricts nothing, and its guide would only hide
+    // the outermost level. A typed value outside 0..255 would put the guide outside the frame.
+    if (lower > 0 && lower <= kLastLevel) Guide(painter, scale.markerPixel(lower), from, length);
+    if (upper >= 0 && upper < kLastLevel) Guide(painter, scale.markerPixel(upper), from, length);
+}
+
 // Outline and filling come from the painter's current pen and brush, which PaintMarkers sets
 // first.
 void Triangle(QPainter& painter, int x, int apexY, int baseY) {
@@ -58,7 +90,7 @@
     const LevelScale scale = LevelScale::OfFrame(frame);
     const int base = frame.bottom - 1;
     // For a frame from 10 to 110 this is -98, so the peak's bar runs from row 109 up to row 12.
-    const double height = frame.top - frame.bottom + 2;  // negative: bars grow upwards
+    const double height = BarHeight(frame);  // negative: bars grow upwards
     painter.setPen(QPen(ChannelColour(channel), 1));
     const QColor curveColour(255, 255, 0);
     std::int64_t cum = 0;
@@ -82,7 +114,7 @@
 void PaintColourBar(QPainter& painter, const FrameRect& frame, int channel) {
     const LevelScale scale = LevelScale::OfFrame(frame);
     const int base = frame.bottom - 1;
-    const int height = frame.top - frame.bottom + 2;
+    const int height = BarHeight(frame);
     // Always more than s + 0.5, so neighbouring levels overlap instead of leaving gaps: s = 1
     // gives 2 and s = 1.7 gives 3. The higher level is painted over the lower one.
     const int width = static_cast<int>(scale.s + 1.5f);
@@ -94,8 +126,8 @@
 }
 
 void PaintMarkers(QPainter& painter, const FrameRect& histogram, const FrameRect& colourBar, const StretchEdits& edits) {
-    // Both marker rows use the histogram's scale, so the output markers match the colour bar only
-    // when the two frames share their left and right edges.
+    // Both marker rows and all guides use the histogram's scale, so the output markers and their
+    // guides match the colour bar only when the two frames share their left and right edges.
     const LevelScale scale = LevelScale::OfFrame(histogram);
     const int yA = histogram.bottom + 1;
     const int yB = colourBar.top - 1;
@@ -103,6 +135,12 @@
     painter.setBrush(Qt::white);
     const int inLower = scale.markerPixel(edits.inputLower), inUpper = scale.markerPixel(edits.inputUpper);
     const int outLower = scale.markerPixel(edits.outputLower), outUpper = scale.markerPixel(edits.outputUpper);
+    // Each guide starts at the end next to its marker: the input guides run up from the histogram's
+    // bottom row, the output guides down from the colour bar's top row.
+    const int inHeight = BarHeight(histogram);
+    const int outHeight = BarHeight(colourBar);
+    PairGuides(painter, scale, edits.inputLower, edits.inputUpper, histogram.bottom - 1, inHeight);
+    PairGuides(painter, scale, edits.outputLower, edits.outputUpper, colourBar.bottom + outHeight, -outHeight);
     Triangle(painter, inLower, yA, yA + 5);
     Triangle(painter, inUpper, yA, yA + 5);
     Triangle(painter, outLower, yB, yB - 5);
